Opening the options menu brings the caption of the hints switch in line with its setting, but not the caption of the beams switch. That caption is rewritten only when the item itself is clicked. If Settings.BeamEffect is off because the stored preference says so, the item can still offer "Desligar &Feixes", and the click then turns the preference on. Whenever the menu opens, the beams item should offer the action that a click will really perform. The captions' wording and what the clicks do should stay as they are.

popMainPopup runs when popMain is about to show and prepares the items for the current state. For miDesligarDicas it writes the caption from ShowHint(), so that item is right at each opening. For miDesligarLG it only calls setEnabled with IsListMode(mode) and leaves the text alone. The one place here that writes the text of miDesligarLG is miDesligarLGClick, after it has flipped Settings.BeamEffect. Until the first click, the item therefore keeps whatever caption it was given when the menu was built.

That matters because Settings.BeamEffect is a stored preference: it is read at start-up and can be false before anybody touches the menu. The caption given at creation is probably the fixed text for the "on" state, though that still has to be checked where the menu is created. Even if it is not, nothing in popMainPopup ties the caption to the setting, while the neighbouring switch has exactly that tie. The two switches work the same way, so they should be refreshed the same way.

Take a start with Settings.BeamEffect false and an item that reads "Desligar &Feixes", with the window in mode 0. Under the present lines, opening the menu enables the item and leaves "Desligar &Feixes" in place. The click sets BeamEffect to true and writes "Desligar &Feixes" again, so the user asks to turn the beams off, gets them turned on, and sees no change in the menu. Under the new lines, opening the menu writes "Ligar &Feixes". The click sets BeamEffect to true, and the caption becomes "Desligar &Feixes", which is now correct. With BeamEffect true from the start, opening the menu gives "Desligar &Feixes", the same text that miDesligarLGClick writes for that value today.

The smallest fix would be to copy the conditional expression from miDesligarLGClick into popMainPopup. However, the hints caption already exists as two identical copies, and a second duplicated pair would make it easy for the popup and the click handler to drift apart. I prefer two small functions local to this file, HintsCaption and BeamsCaption, each mapping the setting to its text. The popup and the click handlers then use the same source for each switch. They take a plain bool and need no access to the window, so the class declaration stays as it is.

Another option is to write the beams caption once in the start-up wiring. That depends on the settings having been read by then, and it would miss any later change to Settings.BeamEffect, which is a public member of the window. Refreshing at popup time has neither weakness, and it is the pattern that popMainPopup already follows for the hints.

The caption is refreshed in every mode, not just in the list modes. In mode 5, for example, IsListMode is false and the item is disabled, but a greyed item with the wrong text would still misstate the preference. The enabling rule itself does not change. The click handlers keep writing their captions straight after the toggle, because the tests call them directly and may read the text without opening the menu again. The four caption strings keep their exact wording, including the position of the ampersand that marks the mnemonic.

A test should set Settings.BeamEffect to false, call popMainPopup, and expect "Ligar &Feixes" on miDesligarLG. It should then call miDesligarLGClick and expect BeamEffect to be true with the caption "Desligar &Feixes". A second case should set BeamEffect to true directly after a click has left it false, call popMainPopup, and expect "Desligar &Feixes". It is also worth checking that the popup leaves the value of BeamEffect alone, and that the hints item still follows SetShowHint at the next opening.

@@ -7,6 +7,20 @@
 #include "common/Environment.h"
 #include "controls/Transbut.h"
 #include "navigator/uMain.h"
+
+namespace {
+
+// The captions of the two switches name what a click will do, not the present state: a switch
+// that is on offers to turn off, one that is off offers to turn on.
+QString HintsCaption(bool shown) {
+  return shown ? QStringLiteral("Desligar &Dicas") : QStringLiteral("Ligar &Dicas");
+}
+
+QString BeamsCaption(bool on) {
+  return on ? QStringLiteral("Desligar &Feixes") : QStringLiteral("Ligar &Feixes");
+}
+
+}  // namespace
 
 void TfmMain::WireMenu() {
   connect(popMain, &QMenu::aboutToShow, this, [this] { popMainPopup(); });
@@ -27,8 +41,10 @@
   if (QAction* copy = popMain->findChild<QAction*>(QStringLiteral("miCopyAll")))
     copy->setEnabled(IsDescriptionMode(mode));
   miDesligarLG->setEnabled(IsListMode(mode));
-  miDesligarDicas->setText(ShowHint() ? QStringLiteral("Desligar &Dicas")
-                                      : QStringLiteral("Ligar &Dicas"));
+  // Both settings can differ from the captions last written: they are read from the store at
+  // start-up and can be set without a click. A disabled item shows its true state as well.
+  miDesligarLG->setText(BeamsCaption(Settings.BeamEffect));
+  miDesligarDicas->setText(HintsCaption(ShowHint()));
   if (TGButton* music = Button(QStringLiteral("gtbMusic"))) {
     const Environment& env = Env();
     const bool muted = ShowsAlternatePicture(QStringLiteral("gtbMaster"));
@@ -39,15 +55,13 @@
 
 void TfmMain::miDesligarDicasClick() {
   SetShowHint(!ShowHint());
-  miDesligarDicas->setText(ShowHint() ? QStringLiteral("Desligar &Dicas")
-                                      : QStringLiteral("Ligar &Dicas"));
+  miDesligarDicas->setText(HintsCaption(ShowHint()));
 }
 
 void TfmMain::miDesligarLGClick() {
   // Kept for the stored preference; the beams themselves are gone.
   Settings.BeamEffect = !Settings.BeamEffect;
-  miDesligarLG->setText(Settings.BeamEffect ? QStringLiteral("Desligar &Feixes")
-                                            : QStringLiteral("Ligar &Feixes"));
+  miDesligarLG->setText(BeamsCaption(Settings.BeamEffect));
 }
 
 void TfmMain::SetShowHint(bool shown) {
